The processors that the flag-driven normalization tests share always hold the user-defined pieces "<sep>", "x  y" and " q", and the random comparison against the reference uses a vocabulary with such pieces as well. As a result, these tests say nothing about models without user-defined pieces, where spaces and letters can be handled differently. Let the tests choose a vocabulary without those pieces, pin the text and offsets of the three texts there, and run the random checks over both vocabularies. Also check that user-defined pieces leave other text alone. Existing expectations must stay as they are.

ProcessorFor builds its model from one fixed list: "<unk>", "a" and the user-defined pieces "<sep>", "x  y" and " q". Flags describes the five normalizer settings and whether there is a spec at all, but it has no say in the vocabulary. Whatever combination a test asks for, the model it gets therefore has a user-defined trie, and that trie has a key starting with a space.

This matters because the normalizer's quick decisions depend on that trie. The ByteClass comments say that a space is kSpace only when it starts no key, and that a letter starting character-map keys can be kMapPrefix only when it starts no user-defined piece. With " q" in the vocabulary, the space should always fall into kOther, so the class that most real models probably use for spaces is out of reach for every test that goes through ProcessorFor.

The comparison against the reference has a similar limit on the letter side. Its vocabulary contains the user-defined piece "e\xcc", which overlaps the character-map key "e\xcc\x81" on purpose. That overlap is worth testing, but it also means that "e" starts a user-defined piece in all 32 combinations, so "e" followed by a combining accent is never tried in them with the character map deciding alone.

I want the vocabulary to be one more field of Flags, named user_defined, defaulting to true and placed last. All existing initializer lists stop at spec, so they keep compiling and keep the pieces they have today. Putting the field anywhere else would shift the positional booleans and silently change what those lists mean.

The alternative is to build a separate processor by hand inside each new test. That avoids touching the cache, but AllFlagSets would then still enumerate only models with user-defined pieces, and the random tests built on it would gain nothing. Since ProcessorFor already turns a Flags value into a cached model, the choice belongs there, and the cache key has to grow with it. If the key left user_defined out, whichever vocabulary was requested first would be returned for both.

The comment on Flags also needs care. It says that without a spec the other five fields never reach the model. That remains right for the five normalizer settings, but user_defined does reach a model without a spec, because it selects the pieces and not a normalizer setting. The comment should say so, and the remark about ids 0 to 4 should make clear that ids 2 to 4 exist only with the user-defined pieces.

For the fixed cases I reuse the three texts that the user-defined pieces were chosen for, because the contrast is then direct. Take "  q" under the default settings. Today the piece " q" matches at offset 1, so the expected text is one whitespace symbol and "q" with offsets 1, 1, 1, 1, 3. Without the piece, both spaces are ordinary leading spaces and are removed, and the prefix points at the "q". The text is the same, but the offsets become 2, 2, 2, 2, 3.

The text "x  y" shows a difference in the output itself. As a user-defined piece it keeps both inner spaces when offsets are requested. Without the piece, the run collapses to one symbol that points at its first space, so the result is symbol, "x", symbol, "y" with offsets 0, 0, 0, 0, 1, 1, 1, 3, 4. The 3 for "y" skips the second space, which follows the same rule as any collapsed run.

For "<sep>" with the folding character map, only the offsets can tell the two models apart. As a piece it maps as a unit, so all its bytes point at 0. As five ordinary characters it gives 0, 0, 0, 0, 1, 2, 3, 4, 5: three zeros for the prefix symbol, then one offset per character, then the end of the input.

Calls with a null offsets pointer deserve their own cases. There, well-formed "x  y" already collapses even when the piece exists, so without the piece the quick path and the general loop should agree on it. I add "x  y" and "  q" for the quick path, and "x  y\xff" to send the same run through the fallback for malformed text. That last input should give symbol, "x", symbol, "y" and U+FFFD. With the piece present, the fallback would presumably keep both spaces, so this case does depend on the vocabulary.

AllFlagSets goes from 64 to 128 sets with one more bit, and half of them still have no spec. Tests that iterate over it then cover both vocabularies without changes of their own. The price is twice as many cached processors and rounds, which I accept because the models are tiny.

I also want a direct statement of what user-defined pieces may influence. For each settings combination, I take the processor with the pieces and its twin without them, and normalize the same random text with both. RandomText can produce "<sep>", but its parts contain no "q" and cannot join into "x  y", so the normalized text must be equal in all cases. Offsets must be equal too unless the input contains "<sep>", which maps as a unit in only one of the two models. The skip answer should also match, since it follows from the settings and the text. A failure here would point at the user-defined lookup leaking into unrelated text.

The reference comparison gets the same choice through a sixth bit, giving 64 combinations and 19200 texts in all. The first 32 values of flags now mean the plain vocabulary, and the value printed in the trace identifies the combination. I keep the existing list as it is and put a two-piece list next to it, because the overlap between "e\xcc" and the map key should remain covered. With the plain list, "e\xcc\x81" is decided by the character map alone and should become "\xc3\xa9".

The expected values in the fixed cases follow from the whitespace and offset rules that the existing cases already pin. The random comparison leans on the reference, which works from the loaded model and so should handle an absent user-defined trie. That still has to be confirmed by running the suite, and if the two disagree on a plain vocabulary, that disagreement is exactly what these tests should bring out.

@@ -28,7 +28,8 @@
 constexpr char kFffd[] = "\xef\xbf\xbd";
 
 // One processor configuration. With spec false, ProcessorFor leaves the model without a normalizer
-// spec, so the other five fields never reach the built model.
+// spec, so the five normalizer settings before it never reach the built model. user_defined
+// chooses the vocabulary, with or without the user-defined pieces, whether there is a spec or not.
 struct Flags {
   bool add_dummy_prefix = true;
   bool remove_extra_whitespaces = true;
@@ -36,11 +37,16 @@
   bool treat_whitespace_as_suffix = false;
   bool charsmap = false;
   bool spec = true;
+  bool user_defined = true;
 };
 
 constexpr Flags kDefault;
 // Aggregate initializers follow the field order above: prefix, removal, escaping, suffix,
-// character map, spec. Each named set flips one or two fields of kDefault.
+// character map, spec, user-defined pieces. A list that stops at spec keeps the user-defined
+// pieces. Each named set flips one or two fields of kDefault.
+constexpr Flags kNoUserDefined{true, true, true, false, false, true, false};
+constexpr Flags kNoUserDefinedCharsMap{true, true, true, false,
+                                       true, true, false};
 constexpr Flags kNoRemove{true, false, true, false, false, true};
 constexpr Flags kNoEscape{true, true, false, false, false, true};
 constexpr Flags kSuffix{true, true, true, true, false, true};
@@ -54,25 +60,28 @@
   // Allocated with new and never freed, so the cache and its processors outlive every test and are
   // not torn down at exit.
   static auto* cache =
-      new std::map<std::tuple<bool, bool, bool, bool, bool, bool>,
+      new std::map<std::tuple<bool, bool, bool, bool, bool, bool, bool>,
                    std::unique_ptr<KorvelLiteProcessor>>();
-  // The key holds all six flags. Sets that differ only in fields a spec-less model ignores still
+  // The key holds all seven flags. Sets that differ only in fields a spec-less model ignores still
   // get separate processors.
   const auto key = std::make_tuple(
       flags.add_dummy_prefix, flags.remove_extra_whitespaces,
       flags.escape_whitespaces, flags.treat_whitespace_as_suffix,
-      flags.charsmap, flags.spec);
+      flags.charsmap, flags.spec, flags.user_defined);
   // operator[] inserts a null slot on first lookup. The check below then builds each key's
   // processor once and reuses it for later cases.
   auto& slot = (*cache)[key];
   if (slot == nullptr) {
-    // Ids 0 to 4. The user-defined "x  y" and " q" let the cases check how a matched piece keeps
-    // its inner run of spaces and its leading space.
-    ModelProtoT model = MakeModel({{"<unk>", 0.0f, PieceType_UNKNOWN},
-                                   {"a", -1.0f},
-                                   {"<sep>", 0.0f, PieceType_USER_DEFINED},
-                                   {"x  y", 0.0f, PieceType_USER_DEFINED},
-                                   {" q", 0.0f, PieceType_USER_DEFINED}});
+    std::vector<TestPiece> pieces = {{"<unk>", 0.0f, PieceType_UNKNOWN},
+                                     {"a", -1.0f}};
+    // Ids 2 to 4. The user-defined "x  y" and " q" let the cases check how a matched piece keeps
+    // its inner run of spaces and its leading space. Without them no key starts with a space.
+    if (flags.user_defined) {
+      pieces.push_back({"<sep>", 0.0f, PieceType_USER_DEFINED});
+      pieces.push_back({"x  y", 0.0f, PieceType_USER_DEFINED});
+      pieces.push_back({" q", 0.0f, PieceType_USER_DEFINED});
+    }
+    ModelProtoT model = MakeModel(pieces);
     if (flags.spec) {
       model.normalizer_spec = MakeNormalizerSpec(
           flags.add_dummy_prefix, flags.remove_extra_whitespaces,
@@ -236,6 +245,23 @@
        "  q",
        Ws(1) + "q",
        {1, 1, 1, 1, 3}},
+      // The same three texts in a model without user-defined pieces: each character maps on its
+      // own and the whitespace rules apply to every space.
+      {"no user-defined pieces, inner run collapses",
+       kNoUserDefined,
+       "x  y",
+       Ws(1) + "x" + Ws(1) + "y",
+       {0, 0, 0, 0, 1, 1, 1, 3, 4}},
+      {"no user-defined pieces, leading spaces trimmed",
+       kNoUserDefined,
+       "  q",
+       Ws(1) + "q",
+       {2, 2, 2, 2, 3}},
+      {"no user-defined pieces, one offset per character",
+       kNoUserDefinedCharsMap,
+       "<sep>",
+       Ws(1) + "<sep>",
+       {0, 0, 0, 0, 1, 2, 3, 4, 5}},
   };
   // In the suffix case the appended symbol and the final entry both point to 3, the input's end. A
   // replacement from the map maps as a unit: all eight bytes of "a", two symbols and "b" point to
@@ -297,6 +323,22 @@
        kDefault,
        "  q",
        Ws(1) + "q",
+       {}},
+      {"no user-defined pieces, inner run collapses",
+       kNoUserDefined,
+       "x  y",
+       Ws(1) + "x" + Ws(1) + "y",
+       {}},
+      {"no user-defined pieces, leading spaces trimmed",
+       kNoUserDefined,
+       "  q",
+       Ws(1) + "q",
+       {}},
+      // The general loop has no piece to keep the run for either.
+      {"no user-defined pieces, malformed text falls back",
+       kNoUserDefined,
+       "x  y\xff",
+       Ws(1) + "x" + Ws(1) + "y" + kFffd,
        {}},
   };
   for (const NormalizeCase& c : cases) {
@@ -404,13 +446,14 @@
   return text;
 }
 
-// Bit i of bits sets the i-th field in declaration order, so each of the 64 combinations appears
-// once, 32 of them without a spec.
+// Bit i of bits sets the i-th field in declaration order, so each of the 128 combinations appears
+// once, 64 of them without a spec.
 std::vector<Flags> AllFlagSets() {
   std::vector<Flags> sets;
-  for (int bits = 0; bits < 64; ++bits) {
+  for (int bits = 0; bits < 128; ++bits) {
     sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                    (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0});
+                    (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0,
+                    (bits & 64) != 0});
   }
   return sets;
 }
@@ -454,6 +497,38 @@
       if (processor.CanSkipNormalization(input)) {
         EXPECT_EQ(general, input);
       }
+    }
+  }
+}
+
+// User-defined pieces must not affect text that holds none of them. Of the
+// pieces in ProcessorFor, the random texts can hold only "<sep>". It has no
+// spaces, so the normalized text is the same with and without the pieces, and
+// only its offsets differ: a matched piece maps as a unit.
+TEST(NormalizeTest, UserDefinedPiecesLeaveOtherTextAlone) {
+  std::mt19937 rng(20240612);
+  for (Flags flags : AllFlagSets()) {
+    // Each pair is visited once, from the set that has the pieces.
+    if (!flags.user_defined) continue;
+    const KorvelLiteProcessor& with_pieces = ProcessorFor(flags);
+    flags.user_defined = false;
+    const KorvelLiteProcessor& without_pieces = ProcessorFor(flags);
+    for (int round = 0; round < 30; ++round) {
+      const std::string input = RandomText(rng, /*malformed=*/round % 3 == 0);
+      SCOPED_TRACE(::testing::PrintToString(input));
+      std::string text_with, text_without;
+      std::vector<size_t> offsets_with, offsets_without;
+      ASSERT_EQ(with_pieces.Normalize(input, &text_with, &offsets_with),
+                absl::StatusCode::kOk);
+      ASSERT_EQ(
+          without_pieces.Normalize(input, &text_without, &offsets_without),
+          absl::StatusCode::kOk);
+      EXPECT_EQ(text_with, text_without);
+      if (input.find("<sep>") == std::string::npos) {
+        EXPECT_EQ(offsets_with, offsets_without);
+      }
+      EXPECT_EQ(with_pieces.CanSkipNormalization(input),
+                without_pieces.CanSkipNormalization(input));
     }
   }
 }
@@ -555,14 +630,19 @@
       {"<sep>", 0.0f, PieceType_USER_DEFINED},
       {"x  y", 0.0f, PieceType_USER_DEFINED},
       {"e\xcc", 0.0f, PieceType_USER_DEFINED}};
-  // Five bits give all 32 combinations. Unlike AllFlagSets, a spec is always present here.
-  for (int flags = 0; flags < 32; ++flags) {
+  // Without user-defined pieces the character map alone decides what "e" and its accents become.
+  const std::vector<TestPiece> plain_pieces = {
+      {"<unk>", 0.0f, PieceType_UNKNOWN}, {"a", -1.0f}};
+  // Six bits give all 64 combinations of the five settings and the two vocabularies. Unlike
+  // AllFlagSets, a spec is always present here.
+  for (int flags = 0; flags < 64; ++flags) {
     const bool add_dummy_prefix = flags & 1;
     const bool remove_extra = flags & 2;
     const bool escape = flags & 4;
     const bool suffix = flags & 8;
     const bool charsmap = flags & 16;
-    ModelProtoT model = MakeModel(pieces);
+    const bool user_defined = flags & 32;
+    ModelProtoT model = MakeModel(user_defined ? pieces : plain_pieces);
     model.normalizer_spec =
         MakeNormalizerSpec(add_dummy_prefix, remove_extra, escape, suffix,
                            charsmap ? MixedCharsMap() : std::vector<uint8_t>{});
@@ -570,7 +650,7 @@
     // ProcessorFor caches.
     const KorvelLiteProcessor processor(PackShared(model));
     ASSERT_EQ(processor.status(), absl::StatusCode::kOk);
-    // 300 texts per combination, 9600 in all.
+    // 300 texts per combination, 19200 in all.
     for (int round = 0; round < 300; ++round) {
       const std::string input = RandomQuickPathText(&rng);
       SCOPED_TRACE(::testing::PrintToString(input) + " flags " +
